Several topology tests can pass while the thing they check is broken. Looking up an identifier by a name that is missing from the name table reads an empty result instead of failing. The stamp checks read a VLAN entry that the test itself keeps alive, so an entry replaced in the inputs goes unnoticed. The test that settles one step at a time only counts lines, so stale parent names slip through. The test of a subinterface outliving its lower link does not look at the inputs after the re-report. Please make these cases fail when the topology is wrong.

These tests look sound, but each of them looks at less than it claims to check. The topology can go wrong in the very way a test is about, and the assertion still holds. I want to close those gaps without changing what the tests expect of a correct topology, so every assertion that exists today stays or becomes stricter.

The clearest defect is in `idOf`. It dereferences the result of `lookup` directly, and its comment admits that this is unchecked. `lookup` returns a `std::optional`, so a name that is not registered leads to undefined behaviour. In practice the result is probably some arbitrary value, and an inequality check on an identifier could accept that value as a new identifier. I keep the signature and check `has_value()` with an expectation that prints the missing name, then return `value_or(Iftel::IntfId())`. The default identifier stands for no interface, so the rest of the test continues with a defined value. Calling `value()` would also work, but the exception would end the test with a message that does not say which name is missing.

The stamp checks have a subtler problem. `vlan` is a counted pointer to the entry as it was before the events of the test. If settling dropped that entry from the inputs and put a new one in its place, the old object would stay alive through `vlan` and nobody would write to it any more. Suppose its stamp is 1. After such a replacement `vlan->intf().stamp()` is still 1 and the present check passes, although the inputs hold another object. What has to be compared is the identity of the entry that the inputs hold now.

Two tests need this comparison in the same starting situation, so I put it into one fixture helper, `expectUsualWith`. It first asserts the complete lines, `100 bond0.100/bond0 untagged pvid both` and `lag bond0: eth1`, and then compares the current entry of VLAN 100 with the one passed in. The order matters, because the entry is reached by a dereference and that is only safe once VLAN 100 is known to be there. The helper reads `linesOf(inputs)` rather than `lines()`, since `lines()` settles first and could hide work left behind by a view that should have left none. The stamp comparison stays next to it, because an entry can also be rewritten in place.

In the test that settles with `settle(1)`, the LAG is renamed to `bondX` and VLANs 200 to 300 are added, but the only check is that there are 103 lines. If every VLAN line kept the old parent, for example `200 bond0.100/bond0 tagged both`, the count would still be 103 and the test would pass. I build the expected set instead: VLAN 100, the LAG line and one line for each VLAN from 200 to 300, all with `bondX`. With that, the stale line for VLAN 200 is a mismatch. I keep the count as well, since it confirms the size that the comment works out.

After `linkDel(sub)` the same test expects a single line without saying which one. A leftover VLAN line with the LAG line missing would satisfy that. Only `lag bondX: eth1` is right here, because the link that goes is the subinterface, so I match that text. I also check that the rename retires exactly `bond0` and `bond0.100`, as a cut settle should give up the same identifiers as an uncut one.

The test of the subinterface whose lower link is gone has a similar gap. After the link is reported again it only compares the identifier, which would be equal even if the VLAN line had been lost on the way. I add a check that the line with parent `bond0` is still there before `linkDel(sub)` removes it.

I considered computing the expected lines with a model of the links, but these cases are small and fixed, and literal text shows the reader what is meant. All the new expectations should hold for the topology as it stands, because they state outcomes that the tests already rely on. Nothing outside these tests has to change.

@@ -87,8 +87,21 @@
         auto const all = linesOf(inputs);
         return {all.begin(), all.end()};
     }
-    // The name must already be in the table: the lookup result is dereferenced unchecked.
-    Iftel::IntfId idOf(char const *name) { return *Iftel::NameTable::instance().lookup(name); }
+    // A name that is not in the table fails the test. The default identifier, which stands for no
+    // interface, is then returned so that the test goes on with a defined value.
+    Iftel::IntfId idOf(char const *name) {
+        auto const id = Iftel::NameTable::instance().lookup(name);
+        EXPECT_TRUE(id.has_value()) << name << " is not in the name table";
+        return id.value_or(Iftel::IntfId());
+    }
+    /// Expect the inputs that usual() makes, with `entry` still being their entry of VLAN 100. An
+    /// entry that was replaced keeps its stamp while a test holds it, so the stamp cannot tell.
+    void expectUsualWith(auto const &entry) {
+        // The lines come first: without VLAN 100 there would be nothing to dereference.
+        ASSERT_THAT(linesOf(inputs),
+                    ElementsAre("100 bond0.100/bond0 untagged pvid both", "lag bond0: eth1"));
+        EXPECT_TRUE(*inputs.bridgingConfig->vlanConfig(Bridging::VlanId(100)) == entry);
+    }
 
     Qor::Ptr<Osk::TaskScheduler> scheduler = Osk::TaskScheduler::TaskSchedulerIs();
     Inputs inputs = emptyInputs();
@@ -187,6 +200,8 @@
     vlans(above, {{100, 100, true, true}});
     settle();
     EXPECT_EQ(idOf("bond0.100"), id);
+    // The inputs hold the same entry as before, and nothing has been written to it.
+    expectUsualWith(vlan);
     EXPECT_EQ(vlan->intf().stamp(), stamp);
     EXPECT_THAT(retired, IsEmpty());
 }
@@ -201,6 +216,8 @@
     link(sub, "bond0.100", LinkKind::subinterface, 0, bond);
     settle();
     EXPECT_EQ(idOf("bond0.100"), id);
+    // The identifier alone does not show that the inputs still have the line.
+    EXPECT_THAT(lines(), ElementsAre("100 bond0.100/bond0 untagged pvid both"));
     topology->linkDel(sub);
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(retired, ElementsAre("bond0", "bond0.100"));
@@ -388,6 +405,7 @@
     topology->vlansEnd();
     // A view that repeats the settled facts leaves no work, and the VLAN entry keeps its stamp.
     EXPECT_TRUE(topology->settled());
+    expectUsualWith(vlan);
     EXPECT_EQ(vlan->intf().stamp(), stamp);
 }
 
@@ -422,11 +440,19 @@
     link(bond, "bondX", LinkKind::lag);
     settle(1);
     // Settling still finishes with one step per run: VLANs 200–300 give 101 lines, plus VLAN 100
-    // and the LAG line, so 103 in all.
+    // and the LAG line, so 103 in all. The count would be the same with the old parent bond0, so
+    // the lines themselves are compared, too.
+    InputLines expected{"100 bond0.100/bondX untagged pvid both", "lag bondX: eth1"};
+    for (int vlan = 200; vlan <= 300; ++vlan) {
+        expected.insert(std::to_string(vlan) + " bond0.100/bondX tagged both");
+    }
     EXPECT_EQ(linesOf(inputs).size(), 103U);
+    EXPECT_EQ(linesOf(inputs), expected);
+    EXPECT_THAT(retired, testing::UnorderedElementsAre("bond0", "bond0.100"));
     topology->linkDel(sub);
     settle(1);
-    EXPECT_EQ(linesOf(inputs).size(), 1U);
+    // Only the LAG is left, with its member.
+    EXPECT_THAT(linesOf(inputs), ElementsAre("lag bondX: eth1"));
 }
 
 TEST_F(TopologyTest, WhatIsNoPortAnyMoreInTheMidstOfItsVlansHasNoneLeft) {
